The slow tests cover a deck split over two offices only through finished slide images, and cancelling only with a single office at work. What the engine promises when used directly on such a deck is untested. Cover with the real office that slides of a later part can be waited for and drawn, and that stopping, cancelling or closing after the first part leaves no office process or job folder. Also cover cancelling while two offices open a deck, and leaving hidden slides out when the caller does not know which they are. Existing checks must stay as strict.

LibreOfficeEngine makes a larger deck in parts. Open returns once the first range of slides is made, the other ranges are still being exported, and WaitForSlide, IsSlideMade, StopMaking and Close each have a documented role in that state. The split-deck tests here look only at the image files of a finished conversion, so they show that the order is right but say nothing about the engine between Open and Close.

Cancelling has a similar gap. cancelEndsTheRealOffice opens m_decks.value(0) on an engine with the default office count and no expected slide count, so probably one office is at work when the request arrives. With two offices running, a cancel request has to end both. An office that survives would keep running after its conversion is gone, and only a test with real processes can notice that.

I want to drive the engine directly rather than go through ConversionWorker. The worker reads slides to the end and closes the engine itself, so a test cannot stop it at a chosen point after Open. With the engine in hand, a test can set SetOfficeCount(2) and ExpectSlides(5), open the deck and then decide what happens next. The deck at m_decks.value(5) already suits this: it has five slides, with pictures on slides 2 and 5 and slide 4 hidden.

The first new test waits for slides from the last to the first. Going from 5 down to 1 matters, because slide 5 belongs to the later range and asking for it first makes WaitForSlide wait if that range is not ready. After each wait the slide must count as made, measure about 720 by 540 points and draw at exactly 1024 by 768. Its content must be the right one, and a number past the end, slide 6, must give an empty size.

The second new test ends the work early in three ways: StopMaking, a cancel request in status, and Close alone. The hard part is timing. Both offices start together, so the second one may be finished by the time Open returns. A check that slide 5 is missing after StopMaking would fail on such a run although the engine behaves correctly.

I therefore assert only what the interface promises for either order of events. After StopMaking, slide 1 must still draw its glyph, because slides already made stay until Close. Slide 5 is either a null image or the complete picture slide. After a cancel request, WaitForSlide(5) gives Cancelled, or Ok if the range was done first. In all three rows no office and no job folder may be left after Close, and that does not depend on timing.

I considered forcing the second office to be slow, with a much heavier second half of the deck. That would make the tests longer and still only shift the odds, since load on the machine decides the real order. Tolerant checks in the middle and strict ones at the end are more honest, and a comment in the test says why both results are accepted.

Cancelling during Open needs the request to arrive while an office really runs. The existing test already solves this with a thread that polls OfficesRunning("soffice.bin") every 5 ms for at most 10000 ms and then sets CancelRequested. I move that thread into CancelOnceOfficeRuns and use it from both cancel tests, with the same interval and limit. The old test keeps its deck, its expected status and its checks, so it is as strict as before.

For the two-office cancel test I check the running offices right after the failed Open, because the interface says nothing of the office keeps running then. The job folders I check after Close, which is the call documented to remove everything Open made. The older single-office test checks its folders without calling Close, and I leave that stronger check where it is.

The last case is LeaveOutHidden with known set to false. The engine is then documented to let the office find the hidden slides itself, with one office for the whole deck. I pass an empty list and no expected count, so nothing in the test tells the engine about slide 4. Four slides must come out, and the pictures must be numbers 2 and 4, because slide 5 moves up one place.

The new tests have to tell picture slides from text slides, and the present code spells that out each time with RedPixels above 10000 and Count(Ink(...)) above 200 in the rectangle at 80, 80 of 200 by 200 pixels. Three tests repeat those numbers. I name the two questions ShowsPicture and ShowsGlyph and the rectangle GlyphArea, so that the old and new tests share the same thresholds.

The results of the old loops do not change. Take i equal to 1 in the split test: picture is true, so the present lines demand more than 10000 red pixels and no more than 200 dark ones in the glyph rectangle. With the helpers, ShowsPicture must be true and ShowsGlyph must be false, which are the same two comparisons. For i equal to 2 both expectations flip, again exactly as now.

One lifetime detail needs care. The engine may read the status flag until Close, and a failing QCOMPARE returns from the test function early, so the engine's destructor then has to do the cleaning up. In the new tests the status flag is declared before the engine, so it is destroyed after it. The present cancel test has the opposite order, which is probably harmless there because its Open is expected to fail and leave nothing running.

The tests should pin down four things. Slides of a later part are complete once they have been waited for. Every early ending leaves the process list and the temporary folder clean. A cancel request during Open gives Cancelled with two offices as well as with one, and hidden slides stay out when only the office can tell which they are. The cost is six more openings of a small deck, which seems reasonable for a file that runs the real office anyway.

@@ -287,6 +287,33 @@
     });
 }
 
+// Where the glyph of a slide's first text frame is drawn when a 4:3 slide is 1024 pixels wide;
+// an embedded picture does not reach there.
+constexpr QRect GlyphArea(80, 80, 200, 200);
+
+bool ShowsPicture(const QImage& slide)
+{
+    return RedPixels(slide) > 10000;
+}
+
+bool ShowsGlyph(const QImage& slide)
+{
+    return Count(Ink(slide, GlyphArea)) > 200;
+}
+
+// Requests cancelling once the office program itself runs (in its sandbox or, where none can be
+// made, alone), well before a PDF exists: a fixed delay lost the race on a quiet machine, where
+// a small deck is done in under a second. The caller joins the thread.
+std::thread CancelOnceOfficeRuns(WorkerStatusFlag& status)
+{
+    return std::thread([&status] {
+        QDeadlineTimer limit(10000);
+        while (OfficesRunning("soffice.bin").isEmpty() && !limit.hasExpired())
+            QThread::msleep(5);
+        status = WorkerStatus::CancelRequested;
+    });
+}
+
 } // namespace
 
 // The office for real, on decks it makes itself at test time. Office starts are slow, so each
@@ -303,6 +330,11 @@
     void hiddenSlideIsConverted();
     void deckSplitOverTwoOfficesKeepsItsOrder();
     void hiddenSlidesLeftOutOfASplitDeck();
+    void slidesOfLaterPartsAreWaitedFor();
+    void splitDeckEndedEarlyLeavesNothing_data();
+    void splitDeckEndedEarlyLeavesNothing();
+    void cancelEndsBothOfficesOfASplitDeck();
+    void officeFindsHiddenSlidesItself();
     void hiddenSlideLeftOutByKvpxMake();
     void plainPagesAreNotWarnedAbout();
     void pictureIsDrawn();
@@ -508,7 +540,7 @@
     QCOMPARE(converted.names.size(), 3);
     // Its text frame drew ink where the other slides have none.
     const QImage hidden(QDir(converted.folder).filePath(converted.names.at(2)));
-    QVERIFY(Count(Ink(hidden, QRect(80, 80, 200, 200))) > 200);
+    QVERIFY(ShowsGlyph(hidden));
 }
 
 void ConversionSlowTest::deckSplitOverTwoOfficesKeepsItsOrder()
@@ -521,9 +553,9 @@
         const QImage slide(QDir(converted.folder).filePath(converted.names.at(i)));
         QCOMPARE(slide.size(), QSize(1024, 768));
         const bool picture = i == 1 || i == 4;
-        QVERIFY2((RedPixels(slide) > 10000) == picture, qPrintable(converted.names.at(i)));
+        QVERIFY2(ShowsPicture(slide) == picture, qPrintable(converted.names.at(i)));
         // Text slides (the hidden one among them) draw their glyph where picture slides have none.
-        QVERIFY2((Count(Ink(slide, QRect(80, 80, 200, 200))) > 200) == !picture, qPrintable(converted.names.at(i)));
+        QVERIFY2(ShowsGlyph(slide) == !picture, qPrintable(converted.names.at(i)));
     }
 }
 
@@ -541,15 +573,108 @@
     for (int i = 0; i < 4; ++i) {
         const QImage slide(QDir(converted.folder).filePath(converted.names.at(i)));
         const bool picture = i == 1 || i == 3;
-        QVERIFY2((RedPixels(slide) > 10000) == picture, qPrintable(converted.names.at(i)));
-        QVERIFY2((Count(Ink(slide, QRect(80, 80, 200, 200))) > 200) == !picture, qPrintable(converted.names.at(i)));
+        QVERIFY2(ShowsPicture(slide) == picture, qPrintable(converted.names.at(i)));
+        QVERIFY2(ShowsGlyph(slide) == !picture, qPrintable(converted.names.at(i)));
     }
     // The hidden slide's letter is in none of them: the third image is slide 3, not the hidden 4.
     const QImage third(QDir(converted.folder).filePath(converted.names.at(2)));
     const QImage shown(QDir(m_converted.value(QStringLiteral("split")).folder).filePath(QStringLiteral("PPTConvD-003.jpg")));
     const QImage hidden(QDir(m_converted.value(QStringLiteral("split")).folder).filePath(QStringLiteral("PPTConvD-004.jpg")));
-    const QRect glyph(80, 80, 200, 200);
-    QVERIFY(Differing(Ink(third, glyph), Ink(shown, glyph)) < Differing(Ink(third, glyph), Ink(hidden, glyph)));
+    const QImage ink = Ink(third, GlyphArea);
+    QVERIFY(Differing(ink, Ink(shown, GlyphArea)) < Differing(ink, Ink(hidden, GlyphArea)));
+}
+
+void ConversionSlowTest::slidesOfLaterPartsAreWaitedFor()
+{
+    // The engine without the worker, on the deck of five slides with pictures on 2 and 5. The
+    // status is declared first: the engine may read it until it is closed.
+    WorkerStatusFlag status(WorkerStatus::Running);
+    LibreOfficeEngine engine(QString(), TestDecks::ProfileFolder());
+    engine.SetOfficeCount(2);
+    engine.ExpectSlides(5);
+    QCOMPARE(engine.Open(m_decks.value(5), status), OfficeStatus::Ok);
+    QCOMPARE(engine.SlideCount(), 5);
+    QVERIFY(engine.IsSlideMade(1));
+    // The last slide first: its part may still be in the making.
+    for (int number = 5; number >= 1; --number) {
+        const QString which = QString::number(number);
+        QCOMPARE(engine.WaitForSlide(number), OfficeStatus::Ok);
+        QVERIFY2(engine.IsSlideMade(number), qPrintable(which));
+        const QSizeF points = engine.SlideSize(number);
+        QVERIFY2(qAbs(points.width() - 720) < 2 && qAbs(points.height() - 540) < 2, qPrintable(which));
+        const QImage slide = engine.ExportSlide(number, QSize(1024, 768));
+        QCOMPARE(slide.size(), QSize(1024, 768));
+        const bool picture = number == 2 || number == 5;
+        QVERIFY2(ShowsPicture(slide) == picture, qPrintable(which));
+        QVERIFY2(ShowsGlyph(slide) == !picture, qPrintable(which));
+    }
+    QVERIFY(engine.SlideSize(6).isEmpty());
+    engine.Close();
+    QCOMPARE(OfficesRunning(), QStringList());
+    QCOMPARE(JobFoldersLeft(), QStringList());
+}
+
+void ConversionSlowTest::splitDeckEndedEarlyLeavesNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("making stopped") << QStringLiteral("stop");
+    QTest::newRow("cancelled after the first part") << QStringLiteral("cancel");
+    QTest::newRow("closed at once") << QStringLiteral("close");
+}
+
+void ConversionSlowTest::splitDeckEndedEarlyLeavesNothing()
+{
+    QFETCH(QString, ending);
+    WorkerStatusFlag status(WorkerStatus::Running);
+    LibreOfficeEngine engine(QString(), TestDecks::ProfileFolder());
+    engine.SetOfficeCount(2);
+    engine.ExpectSlides(5);
+    QCOMPARE(engine.Open(m_decks.value(5), status), OfficeStatus::Ok);
+    // The second office may be done before it is ended, so slide 5 is either whole or not there.
+    if (ending == QStringLiteral("stop")) {
+        engine.StopMaking();
+        QVERIFY(ShowsGlyph(engine.ExportSlide(1, QSize(1024, 768))));
+        const QImage last = engine.ExportSlide(5, QSize(1024, 768));
+        QVERIFY(last.isNull() || ShowsPicture(last));
+    } else if (ending == QStringLiteral("cancel")) {
+        status = WorkerStatus::CancelRequested;
+        const OfficeStatus last = engine.WaitForSlide(5);
+        QVERIFY(last == OfficeStatus::Cancelled || last == OfficeStatus::Ok);
+    }
+    engine.Close();
+    QCOMPARE(OfficesRunning(), QStringList());
+    QCOMPARE(JobFoldersLeft(), QStringList());
+}
+
+void ConversionSlowTest::cancelEndsBothOfficesOfASplitDeck()
+{
+    WorkerStatusFlag status(WorkerStatus::Running);
+    LibreOfficeEngine engine(QString(), TestDecks::ProfileFolder());
+    engine.SetOfficeCount(2);
+    engine.ExpectSlides(5);
+    std::thread cancel = CancelOnceOfficeRuns(status);
+    const OfficeStatus opened = engine.Open(m_decks.value(5), status);
+    cancel.join();
+    QCOMPARE(opened, OfficeStatus::Cancelled);
+    QCOMPARE(OfficesRunning(), QStringList());
+    engine.Close();
+    QCOMPARE(JobFoldersLeft(), QStringList());
+}
+
+void ConversionSlowTest::officeFindsHiddenSlidesItself()
+{
+    // Nobody tells the engine that slide 4 is hidden; the slides made are 1, 2, 3 and 5.
+    WorkerStatusFlag status(WorkerStatus::Running);
+    LibreOfficeEngine engine(QString(), TestDecks::ProfileFolder());
+    engine.LeaveOutHidden(QList<int>(), false);
+    QCOMPARE(engine.Open(m_decks.value(5), status), OfficeStatus::Ok);
+    QCOMPARE(engine.SlideCount(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        const QImage slide = engine.ExportSlide(number, QSize(1024, 768));
+        const bool picture = number == 2 || number == 4;
+        QVERIFY2(ShowsPicture(slide) == picture, qPrintable(QString::number(number)));
+        QVERIFY2(ShowsGlyph(slide) == !picture, qPrintable(QString::number(number)));
+    }
 }
 
 void ConversionSlowTest::hiddenSlideLeftOutByKvpxMake()
@@ -664,15 +789,7 @@
 {
     LibreOfficeEngine engine(QString(), TestDecks::ProfileFolder());
     WorkerStatusFlag status(WorkerStatus::Running);
-    // Cancel once the office program itself runs (in its sandbox or, where none can be made,
-    // alone), well before a PDF exists: a fixed delay lost the race on a quiet machine, where a
-    // small deck is done in under a second.
-    std::thread cancel([&status] {
-        QDeadlineTimer limit(10000);
-        while (OfficesRunning("soffice.bin").isEmpty() && !limit.hasExpired())
-            QThread::msleep(5);
-        status = WorkerStatus::CancelRequested;
-    });
+    std::thread cancel = CancelOnceOfficeRuns(status);
     const OfficeStatus opened = engine.Open(m_decks.value(0), status);
     cancel.join();
     QCOMPARE(opened, OfficeStatus::Cancelled);
